The rule for which digits of a run count, namely those after its leading zeros, is written out twice in the collation code. `hasRunLongerThanICUReads` applies it with a counter, and `withRunsByLength` applies it again while it fills a temporary string. The first decides whether the second is needed, so if the two ever disagree, names with very long numbers sort wrongly. Please have the rule stated in one place that both functions use, and drop the intermediate copy of the digits. Comparison results and the rewritten text must stay exactly as they are.

Two functions here walk over runs of digits, and each has its own idea of where a number really starts. `hasRunLongerThanICUReads` keeps a counter, `significant`, which it resets at a non-digit and raises only once a nonzero digit has been met. `withRunsByLength` expresses the same condition as `!digits.isEmpty() || value != 0` and appends the accepted digits to a string.

The two conditions agree today, so this is not a wrong result that I am repairing. The trouble is that they have to agree. The first function answers whether a run is longer than ICU reads as one number, and the second spells a run by the count of its significant digits. If someone changed the treatment of zeros in one of them, the check and the rewriting would measure different lengths. The header promises that a run of any length compares by its value, and a mismatch would break that only for very long runs, where it is hard to notice.

What both functions need is the same pair of positions: where the significant digits start and where the run ends. I therefore want a small `DigitRun` with `first` and `end`, and a function `digitRunAt` that finds them from a starting index. It skips digits whose `digitValue()` is 0, then goes on to the first character that is not a digit. The count is `end - first`, offered as `significantDigits()` so that both users ask for it in the same way.

Another way would be to have the check call `withRunsByLength` and look at the result, or to always rewrite the text and drop the check. Either would build strings for ordinary comparisons, and sorting asks for very many of those. Always rewriting would also send every numeric comparison through the spelled form, which could change results for digits of other scripts. Returning positions allocates nothing and leaves the decision to rewrite as it is.

In the check, the loop asks for the run at `i` and continues at `run.end + 1`. At a non-digit, `first` and `end` both equal `i`, so the count is 0 and the loop moves on by one character. After a real run, `end` is either the end of the text or a non-digit, and that character can be skipped because no run can begin there. The present loop returns as soon as the count passes the limit, whereas the new one reads to the end of the run before it tests the count. The answer is the same, and the scan still passes over each character a bounded number of times.

In the rewriting, the temporary `digits` string is no longer needed. The count comes from the positions, and the digits can be appended straight to `spelled`. The letter `d` goes in whenever the offset from `run.first` is a multiple of `kDigitGroup`, which is where the present loop starts each group. When the count is an exact multiple of `kDigitGroup`, the loop ends before another letter would be due, so no empty group appears, just as now.

Take the text `a0042b`. Today the check counts 0, 0, 1, 2 over the digits and returns false, and the rewriting, if it is asked for, collects `42` and gives `a2d42b`. With the new lines, `digitRunAt` called at index 1 returns `first` 3 and `end` 5. The check sees 2 significant digits and returns false, and the rewriting writes `2`, then `d`, then `42`, so the spelled text is again `a2d42b`.

A run of zeros alone is the case most easily lost. For `000`, the present code leaves `digits` empty and writes only `0`, without a group. With the new lines, `first` and `end` are both 3, so the count is 0, the inner loop does not run, and the result is again `0`. At the limit, 254 nines behind any number of zeros still count as 254 and are not too long, while a 1 followed by 254 zeros counts as 255 and is.

Digits of other scripts need some care. Both functions test `isDigit()` today, and the new scan keeps that test beside `digitValue()` in the loop that skips zeros. A superscript zero probably has a digit value of 0 without being a decimal digit, so testing the value alone could pull it into a run. Each digit is still written as `u'0'` plus its value, so the spelled form stays in ASCII digits whatever script the text used.

The signatures of both functions stay the same, so nothing that calls them has to follow. Since the helpers are internal, tests should go through `UCCompareTextDefault` with digits as numbers. They should pin that 255 nines sort before a 1 followed by 255 zeros, that leading zeros on a run of that length do not matter, and that two long runs of equal length which differ only in the last digit are ordered by that digit.

@@ -42,6 +42,28 @@
     return *slot;
 }
 
+// A run of digits in a text. Its significant digits, those after the leading
+// zeros, stand from first up to end, where the run stops; a run of zeros
+// alone has none.
+struct DigitRun {
+    qsizetype first;
+    qsizetype end;
+
+    qsizetype significantDigits() const { return end - first; }
+};
+
+// The run that begins at start; an empty one when no digit stands there.
+DigitRun digitRunAt(QStringView text, qsizetype start)
+{
+    qsizetype first = start;
+    while (first < text.size() && text[first].isDigit() && text[first].digitValue() == 0)
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return {first, end};
+}
+
 // ICU reads a run of digits as one number only up to 254 digits after its
 // leading zeros, and splits longer runs into several numbers: 255 nines would
 // then sort after a 1 followed by 255 zeros.
@@ -51,14 +73,12 @@
 
 bool hasRunLongerThanICUReads(QStringView text)
 {
-    qsizetype significant = 0;
-    for (const QChar c : text) {
-        if (!c.isDigit())
-            significant = 0;
-        else if (significant > 0 || c.digitValue() != 0)
-            ++significant;
-        if (significant > kDigitsICUReadsAsOneNumber)
+    for (qsizetype i = 0; i < text.size();) {
+        const DigitRun run = digitRunAt(text, i);
+        if (run.significantDigits() > kDigitsICUReadsAsOneNumber)
             return true;
+        // No run begins at the character that stopped this one.
+        i = run.end + 1;
     }
     return false;
 }
@@ -73,23 +93,19 @@
 {
     QString spelled;
     spelled.reserve(text.size() + 16);
-    QString digits;
     for (qsizetype i = 0; i < text.size();) {
         if (!text[i].isDigit()) {
             spelled += text[i++];
             continue;
         }
-        digits.clear();
-        for (; i < text.size() && text[i].isDigit(); ++i) {
-            const int value = text[i].digitValue();
-            if (!digits.isEmpty() || value != 0)
-                digits += QChar(u'0' + value);
+        const DigitRun run = digitRunAt(text, i);
+        spelled += QString::number(run.significantDigits());
+        for (qsizetype at = run.first; at < run.end; ++at) {
+            if ((at - run.first) % kDigitGroup == 0)
+                spelled += u'd';
+            spelled += QChar(u'0' + text[at].digitValue());
         }
-        spelled += QString::number(digits.size());
-        for (qsizetype group = 0; group < digits.size(); group += kDigitGroup) {
-            spelled += u'd';
-            spelled += QStringView(digits).mid(group, kDigitGroup);
-        }
+        i = run.end;
     }
     return spelled;
 }
